The number of typed lines that history keeps is fixed when the program is built. An operator who wants a longer history cannot have one, and one who wants a short history, or none, cannot have that either. Let the environment variable QUIB_HISTORY_LIMIT set the number, for the lines in memory and for those in the file. 0 should turn history off and leave an existing file as it is. Very large numbers should be held to a sensible maximum. When the variable is unset, empty or not a plain whole number, the present limit should apply.

The number of lines kept is decided in one place, the loop condition of `without_repetitions`, which stops once `kept.size()` reaches `History::kLimit`. That constant is 500 in the class declaration. The constructor gets its lines through `read_lines`, which ends in `without_repetitions`, and `add` calls it for the memory list and again for the merged file list. So the same fixed number governs both copies, and nothing at run time can change it.

The file already takes its settings from the environment through `variable`, which gives "" for a name that is unset or empty. An operator can choose where the history goes, so a variable for how much of it is kept is the natural companion. `History::kLimit` stays as it is and becomes the default, because other code may refer to it and because an environment without the new variable must behave as before.

I want one function, `line_limit`, to turn the variable into a number, and I want the result passed as a parameter to `without_repetitions` and `read_lines`. Calling `line_limit` inside `without_repetitions` would need fewer changes, but it would hide an environment lookup in a function that otherwise depends only on its arguments. It would also read the variable three times during one `add`. With a parameter, `add` reads it once and trims both lists to the same number.

Storing the limit in the object would also work, but it needs a new member in the class declaration, and this change can do without one. The cost of my choice is that the variable is looked up again at each `add`. That is negligible beside opening, locking and rewriting a file. A program that changed its own environment would see the new number at the next `add`, which seems harmless.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it accepts neither leading blanks nor a sign, so "-1" cannot turn into a huge number, and it does not touch `errno`. It also says where it stopped. With "20k" it stops at the k, which is not the end of the text, so the value counts as unusable and `kLimit` applies. An empty text gives `invalid_argument` and takes the same route. I let a bad value fall back silently, because the constructor has no way to report one, and the string that `add` returns is meant for a file that cannot be written.

There has to be an upper bound, since each `add` reads the whole file and writes it back. I set it at 10000 lines, twenty times the default. A number above that, such as 20000, gives 10000. A number too large even for `size_t` makes `from_chars` return `result_out_of_range` with the position after the last digit, so it can be told apart from a malformed text. It gives 10000 as well, which is closer to what the operator asked for than the default.

Zero needs care. With a limit of 0 the loop in `without_repetitions` never starts, so the memory list comes out empty, which is right. The merged file list would come out empty too, and writing it would most likely wipe a history that the operator only wanted to stop using. So `add` must return before it touches the file when the limit is 0. It can do so in the condition that already covers an empty path and an earlier failure, and it returns "" there because nothing has gone wrong.

The larger bound also affects the search for duplicates. Today `std::find` scans `kept` for each candidate line, which is fine for at most 500 entries but grows with the square of the limit. At 10000 distinct lines it would mean about fifty million string comparisons per call, and `add` makes more than one call. A `std::unordered_set` of `std::string_view` removes that cost. The views point into the `lines` argument, which is a const reference and outlives the set, so they stay valid, and no text is copied for the lookup. The order of the result and the rule that the later duplicate stays do not change.

Take a file that holds a, b, c and b, in that order. Under the present code the constructor gives a, c, b, because the later b wins and three lines are well under 500. With QUIB_HISTORY_LIMIT=2 the new code walks back from the end, takes b and c, stops, and gives c, b. If d is then added, the memory list becomes b, d. The file, read again under the lock, gives c, b first, and after d is appended it also comes down to b, d.

With the variable set to 0 and the same file, the constructor gives no lines. Adding d leaves the list empty, returns "" and does not open the file, so its four lines are still there for a later run with another setting. Under the present code the same `add` gives a, c, b, d both in memory and in the file.

One consequence deserves a comment in the code. The constructor only reads, so a file longer than a lowered limit stays at full length until the next `add` rewrites it. Similarly, when two prompts share a file but run with different limits, the one with the smaller number cuts the file for both. I accept that, because the file has one length and the last writer decides it. Whether the prompt passes these lines to a line editor with a size of its own still has to be checked, as that could cap recall separately.

Tests should pin down an unset variable, an empty one, "20k" and "-1", all of which must keep 500 lines. They should also check a small limit against both `lines()` and the file, including a duplicate near the cut, and a value above 10000. The most important case is 0 with an existing file: the list must be empty, `add` must return "", and the file must be byte for byte what it was.

@@ -3,7 +3,8 @@
  * unless the path is empty or an earlier write failed, locks the file with flock, reads it again,
  * appends the line and writes the merged list back in place. This keeps lines that other prompts
  * wrote meanwhile. without_repetitions gives both lists the same shape: no empty lines, no
- * duplicates, at most kLimit lines.
+ * duplicates, at most as many lines as line_limit tells. That is the number in QUIB_HISTORY_LIMIT,
+ * or kLimit when the variable holds no usable one; 0 turns the history off and leaves the file alone.
  */
 #include "history.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include <base/fd.h>
 
@@ -28,17 +33,38 @@
 // Read and write for the owner only, on a new file and again after each write.
 constexpr mode_t kOwnFile = S_IRUSR | S_IWUSR;
 
+// The most that QUIB_HISTORY_LIMIT can ask for: every add reads and writes the whole file.
+constexpr size_t kMostLines = 10000;
+
 // Unset and empty both give "", which callers treat as absent.
 std::string variable(const char *name) {
     const char *value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
 
-// Of lines that are there twice, the later one stays; of too many, the latest.
-std::vector<std::string> without_repetitions(const std::vector<std::string> &lines) {
+// How many lines to keep: $QUIB_HISTORY_LIMIT, but no more than kMostLines. Anything but a plain
+// whole number, such as "-1" or "20k", counts as absent and gives kLimit.
+size_t line_limit() {
+    const std::string text = variable("QUIB_HISTORY_LIMIT");
+    const char *const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return History::kLimit;
+    }
+    // All digits, but too many of them for a size_t.
+    if (error == std::errc::result_out_of_range) {
+        return kMostLines;
+    }
+    return std::min(limit, kMostLines);
+}
+
+// Of lines that are there twice, the later one stays; of more than the limit, the latest.
+std::vector<std::string> without_repetitions(const std::vector<std::string> &lines, size_t limit) {
     std::vector<std::string> kept;
-    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < History::kLimit; ++line) {
-        if (!line->empty() && std::find(kept.begin(), kept.end(), *line) == kept.end()) {
+    std::unordered_set<std::string_view> seen;  // views of lines, which outlives it
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < limit; ++line) {
+        if (!line->empty() && seen.insert(*line).second) {
             kept.push_back(*line);
         }
     }
@@ -47,13 +73,13 @@
 }
 
 // A file that is missing or cannot be opened gives no lines.
-std::vector<std::string> read_lines(const std::string &path) {
+std::vector<std::string> read_lines(const std::string &path, size_t limit) {
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    return without_repetitions(lines);
+    return without_repetitions(lines, limit);
 }
 
 // In place, so that a lock on the file is one on its contents, whatever name led to it.
@@ -79,23 +105,26 @@
 
 }  // namespace
 
-History::History(std::string path) : path_(std::move(path)), lines_(read_lines(path_)) {}
+// Only reads: a file with more lines than the limit keeps them until the next add.
+History::History(std::string path) : path_(std::move(path)), lines_(read_lines(path_, line_limit())) {}
 
 // The file's copy is read again only while the exclusive lock is held, so two prompts adding at
 // once cannot lose each other's lines. After the first failure, failed_ skips the file, so the
-// reason is returned only once.
+// reason is returned only once. A limit of 0 skips the file too, which would otherwise be emptied.
+// Prompts with different limits share the file: the one that adds cuts it to its own.
 std::string History::add(const std::string &line) {
+    const size_t limit = line_limit();
     lines_.push_back(line);
-    lines_ = without_repetitions(lines_);
-    if (path_.empty() || failed_) {
+    lines_ = without_repetitions(lines_, limit);
+    if (path_.empty() || failed_ || limit == 0) {
         return "";
     }
     make_directory_of(path_);
     const base::Fd file(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnFile));
     if (file && flock(file.get(), LOCK_EX) == 0) {
-        std::vector<std::string> lines = read_lines(path_);
+        std::vector<std::string> lines = read_lines(path_, limit);
         lines.push_back(line);
-        lines = without_repetitions(lines);
+        lines = without_repetitions(lines, limit);
         if (write_lines(file.get(), lines)) {
             return "";
         }
